The threshold tests type values on the on-screen keyboard, but a lost entry can go unnoticed. The macrobend check expects that no limit changes, so it also passes when no keyboard opens. The limit of 0.5 that is put back before typing 0 has no check of its own either. I want a failed entry to fail the test at the entry itself. Please also run the commit test for the nonreflective loss limit, checking that the other loss limit stays as it was, and show that a threshold typed on the real settings screen reaches the applet.

The helper `typeInto` focuses a field, presses Return to open its keyboard, types the text and accepts with F1. It returns nothing. A caller that wants to know whether the entry worked has to ask `watchdogFired()` afterwards, and that answers a narrower question: whether a dialog had to be ended by force because the keys did not close it. If Return opens no keyboard at all, there is no dialog to end, the watchdog has no reason to fire, and the caller learns nothing.

For most entries this does little harm, because the next check expects a new value and fails without one. It matters where the expected outcome is that nothing changes. The macrobend entry at the end of `committingAThreshold` is exactly that case. The test clears the spy, types "0.4" and compares `limits.count()` with 0. It does not even ask the watchdog.

Suppose the macrobend field ignores Return. Under the present lines nothing is typed, `limits.count()` is 0, and the comparison passes, although the test has proved nothing about a typed macrobend limit. With a result from the helper, the same situation gives false and the test stops at the entry, before it reaches the comparison.

The same function has a second weak place. After the empty entry the reflective limit is NaN. The test then types "0.5" so that the following "0" has something to remove, as its comment explains, but it does not confirm that 0.5 arrived. If that entry is lost, the limit is still NaN from the step before, and `std::isnan` passes after "0" even if "0" does nothing. I want both the entry and the value of 0.5 checked there.

I therefore let `typeInto` return a bool. Just before F1 it records whether `topDialog()` is not null, and at the end it combines that with `!watchdogFired()`. The flag starts as false, so a run in which the inner callable never executes also counts as a failure. The existing watchdog checks lose nothing, since the same condition is part of the result, and each caller needs a single `QVERIFY` around the call.

The alternative is to put a `QVERIFY` inside the helper. That macro returns only from the function it stands in, which here would be a lambda or the helper itself, so the test body would carry on with a meaningless state. Another option is to add a watchdog check after the macrobend entry and leave the helper alone. That would catch a keyboard that does not close, but not one that never opens, and the latter is the case that passes silently. Casting the top dialog to a keyboard type would be stricter still, but a running dialog that takes the keys and is ended by F1 is enough for these tests.

The coverage gap is in which field gets typed into. `committingAThreshold` commits limits only through `reflectiveLossEdit`. A section that wired the nonreflective field to the wrong limit would not be caught by this test. I make it data driven, with a row for each of the two loss limits, and keep the whole sequence for both: a value, an empty entry, the value again, then "0".

A row also names the other loss limit. I set it to 0.3 before the spy is created, so the count of 1 after the first entry still refers to that entry alone. At the end the test compares the other limit with 0.3. For the nonreflective row, typing "0.5" must give 0.5 for the nonreflective limit while the reflective one still holds 0.3. Under the present lines that field never receives a typed value here. The final comparison stands after the macrobend entry, so it covers that step as well.

I expect the nonreflective field to treat an empty entry and 0 dB just as the reflective one does, because both are maximum losses in the same qualifier and are probably committed by the same code. The reflectance limit I leave out of these rows. Its sensible values are negative, and whether the keyboard takes a typed minus sign still has to be checked before a test can rest on it.

The remaining piece is the real screen. `committingAThreshold` works on a section and a qualifier made for the test, so it says nothing about the applet's own qualifier. A new test shows the settings screen, presses F2 for the event section and types "0.7" into the reflective field. Before that it switches event checking on and takes the limit away, because I do not want to rely on what the applet starts with. With the limit at NaN beforehand, a value of 0.7 afterwards can only come from the entry.

This test works on the shared applet, so it has to clean up. It remembers the enabled state and the limit, and puts both back and returns to the fibre section before it checks the outcome. If the checks came first, a failure would leave the event section in front for the tests that follow, which probably expect the fibre section, and one fault would show up as several. The limit it restores may itself be NaN, which is fine because it is only passed back and not compared.

The launch distance and helix factor tests also call `typeInto`, followed by a watchdog check. I move them to the returned result too, so that the helper is used in one way. Their expected values stay: 250 typed in metres is still stored as 0.25, and 2.5 percent as 0.025. What has to be pinned down overall is that an entry counts only when a dialog took it, that each loss field changes its own limit, and that the applet's qualifier receives what the user types.

@@ -105,9 +105,12 @@
     return otdrDevice ? QList<AbstractDevice*>{otdrDevice} : QList<AbstractDevice*>();
 }
 
-/// Types @p text on the keyboard that Return opens on @p edit and accepts.
-void typeInto(UiHarness* ui, QLineEdit* edit, const QString& text)
+/// Types @p text on the keyboard that Return opens on @p edit and accepts. True when a dialog was
+/// on top to take the keys and F1 closed it. Callers check the result, since a test that expects
+/// no change would otherwise pass when nothing was typed.
+bool typeInto(UiHarness* ui, QLineEdit* edit, const QString& text)
 {
+    bool typed = false;
     // Return makes the field run its keyboard in a nested event loop, so the key press does not
     // come back until the keyboard closes. The second callable runs inside that loop and closes
     // it.
@@ -117,8 +120,11 @@
         // typed text replaces the old value: "0" typed over "0.5" gives 0, not 0.50. An empty text
         // sends no keys, and F1 then accepts an empty entry.
         QTest::keyClicks(QApplication::focusWidget(), text);
+        // Asked before F1, which takes the keyboard away.
+        typed = ui->topDialog() != nullptr;
         ui->press(Qt::Key_F1);
     });
+    return typed && !ui->watchdogFired();
 }
 
 // The path as the settings store it. On disk the lists lie at systemPath() of it, so the two forms
@@ -528,8 +534,24 @@
         QCOMPARE(texts, QStringList({"7", "0.2", "-40", "7"}));
     }
 
+    void committingAThreshold_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("typedType");
+        QTest::addColumn<int>("otherType");
+        QTest::newRow("reflective") << "reflectiveLossEdit" << int(TraceEvent::Reflective)
+                                    << int(TraceEvent::Nonreflective);
+        QTest::newRow("nonreflective") << "nonreflectiveLossEdit" << int(TraceEvent::Nonreflective)
+                                       << int(TraceEvent::Reflective);
+    }
+
     void committingAThreshold()
     {
+        QFETCH(QString, name);
+        QFETCH(int, typedType);
+        QFETCH(int, otherType);
+        const auto type = TraceEvent::Type(typedType);
+        const auto other = TraceEvent::Type(otherType);
         LonelyScreen lonely;
         lonely.resize(480, 400);
         EventQualifier qualifier;
@@ -538,13 +560,15 @@
         section.setup();
         section.refresh();
         lonely.show();
-        auto* edit = field<MeasurementLineEdit>(&section, "reflectiveLossEdit");
+        auto* edit = section.findChild<MeasurementLineEdit*>(name);
+        // The other loss limit must come through all the entries below unchanged. It is set before
+        // the spy is made, so that the spy counts the entries alone.
+        qualifier.setMaximumLoss(0.3f, other);
         // A SIGNAL() string is matched by its text, so the event type must be spelled as the
         // signal declares it, with its namespace.
         QSignalSpy limits(&qualifier, SIGNAL(maximumLossChanged(qreal,Corvane::TraceEvent::Type)));
-        typeInto(m_ui.get(), edit, QStringLiteral("0.5"));
-        QVERIFY(!m_ui->watchdogFired());
-        QCOMPARE(qualifier.maximumLoss(TraceEvent::Reflective), 0.5f);
+        QVERIFY(typeInto(m_ui.get(), edit, QStringLiteral("0.5")));
+        QCOMPARE(qualifier.maximumLoss(type), 0.5f);
         // One accepted entry sets the limit once. A second signal would mean that the field
         // committed twice, for instance on accepting and again on finishing.
         QCOMPARE(limits.count(), 1);
@@ -552,22 +576,22 @@
         QCOMPARE(edit->suffix(), QStringLiteral("dB"));
         // An empty entry takes the limit away: "None" again, and no limit
         // of 0 dB that every event would fail. So does 0 dB itself.
-        typeInto(m_ui.get(), edit, QString());
-        QVERIFY(!m_ui->watchdogFired());
-        QVERIFY(std::isnan(qualifier.maximumLoss(TraceEvent::Reflective)));
+        QVERIFY(typeInto(m_ui.get(), edit, QString()));
+        QVERIFY(std::isnan(qualifier.maximumLoss(type)));
         QVERIFY2(edit->text().isEmpty(), qPrintable(edit->text()));
         // A real limit is put back first, so that the NaN checked below is the work of the typed
         // "0" and not left over from the empty entry.
-        typeInto(m_ui.get(), edit, QStringLiteral("0.5"));
-        typeInto(m_ui.get(), edit, QStringLiteral("0"));
-        QVERIFY(!m_ui->watchdogFired());
-        QVERIFY(std::isnan(qualifier.maximumLoss(TraceEvent::Reflective)));
+        QVERIFY(typeInto(m_ui.get(), edit, QStringLiteral("0.5")));
+        QCOMPARE(qualifier.maximumLoss(type), 0.5f);
+        QVERIFY(typeInto(m_ui.get(), edit, QStringLiteral("0")));
+        QVERIFY(std::isnan(qualifier.maximumLoss(type)));
         QVERIFY2(edit->text().isEmpty(), qPrintable(edit->text()));
         // Counts from zero again, since the entries above have sent signals of their own.
         limits.clear();
         // A typed macrobend limit has nowhere to go and changes no limit.
-        typeInto(m_ui.get(), field<MeasurementLineEdit>(&section, "macrobendLossEdit"), QStringLiteral("0.4"));
+        QVERIFY(typeInto(m_ui.get(), field<MeasurementLineEdit>(&section, "macrobendLossEdit"), QStringLiteral("0.4")));
         QCOMPARE(limits.count(), 0);
+        QCOMPARE(qualifier.maximumLoss(other), 0.3f);
     }
 
     void eventCheckingSwitchesTheFields()
@@ -677,6 +701,30 @@
         QCOMPARE(screen()->title(), QStringLiteral("OTDR Settings - Fiber"));
     }
 
+    void typedThresholdReachesTheApplet()
+    {
+        screen()->showScreen();
+        QCoreApplication::processEvents();
+        m_ui->press(Qt::Key_F2);
+        QCOMPARE(screen()->settingsWidget()->currentSection(), screen()->eventSection());
+        auto* qualifier = applet()->eventQualifier();
+        const bool enabled = qualifier->isEnabled();
+        const float before = qualifier->maximumLoss(TraceEvent::Reflective);
+        // Starts with checking on and no limit, so that the value read below can only come from
+        // the entry.
+        qualifier->setEnabled(true);
+        qualifier->setMaximumLoss(std::numeric_limits<float>::quiet_NaN(), TraceEvent::Reflective);
+        auto* edit = field<MeasurementLineEdit>(screen()->eventSection(), "reflectiveLossEdit");
+        const bool typed = typeInto(m_ui.get(), edit, QStringLiteral("0.7"));
+        const float reached = qualifier->maximumLoss(TraceEvent::Reflective);
+        // The applet and its screen are shared, so both are put back before anything can fail.
+        qualifier->setMaximumLoss(before, TraceEvent::Reflective);
+        qualifier->setEnabled(enabled);
+        screen()->onFiberSection();
+        QVERIFY(typed);
+        QCOMPARE(reached, 0.7f);
+    }
+
     void oneModeShowsNoModeRow()
     {
         QCOMPARE(applet()->installedFiberModes().size(), 1);
@@ -720,8 +768,7 @@
         // and 250 typed in metres is stored as 0.25.
         QCOMPARE(edit->text(), QStringLiteral("1500"));
         screen()->showScreen();
-        typeInto(m_ui.get(), edit, QStringLiteral("250"));
-        QVERIFY(!m_ui->watchdogFired());
+        QVERIFY(typeInto(m_ui.get(), edit, QStringLiteral("250")));
         QVERIFY(qAbs(applet()->launchDistance() - 0.25f) < 1e-6f);
         m_system->setDistanceUnits(units);
         QCOMPARE(edit->suffix(), units);
@@ -737,8 +784,7 @@
         // 2.5 is stored as 0.025.
         QCOMPARE(edit->text(), QStringLiteral("1.2"));
         QCOMPARE(edit->suffix(), QStringLiteral("%"));
-        typeInto(m_ui.get(), edit, QStringLiteral("2.5"));
-        QVERIFY(!m_ui->watchdogFired());
+        QVERIFY(typeInto(m_ui.get(), edit, QStringLiteral("2.5")));
         QVERIFY(qAbs(applet()->helixFactor() - 0.025f) < 1e-7f);
 
         // Shown rounded to three decimals; finishing the field unchanged
